The tests of the demo's simulated processor check its answers with a single identify query. A simulator that recognises the model but loses values, mixes up the KTV and EFF presets, or answers at once instead of at the pace of a 9600 baud line would still pass. The lookup test has no case where the simulator is found on the PATH, and none where there is one both beside the panel and on the PATH. Please cover these promises, so that a demo that no longer behaves like the device fails here. Keep the existing checks.

The test that connects to the demo today opens a socket to the named port, writes one OpIdentify frame, waits for a byte and compares it with ModelByte. After the DemoProcessor is gone, it checks that nothing accepts a connection on that port. That proves the simulator is running and knows its model, but the identify query is the only command the test sends.

The header of DemoProcessor promises more. It says the simulator paces its answers like a 9600 baud line, so that the demo feels like the device. CommandFrame.h defines what a device does with the other operations: OpSet is answered by AckByte, and OpRead by the value byte. If the demo started a simulator that answered identify correctly and every read with zero, the present lines would still be satisfied.

The lookup test has a similar gap. It asks programFor for the folder that holds ktv-sim, then sets PATH to a folder that does not exist and asks for a panel folder that does not exist either. The documented order has three steps: beside the panel, then on the PATH, then the path where it should be. The middle step is not asserted here, and nothing in this test makes the first two steps compete.

For the answers, I want a test that sets values and reads them back. Writing the connection code again for each case would bury the point of each test, so I put it into a small class, DemoLine. It opens the port with a given time-out, sends one frame and returns the answering byte as an int, with -1 when no byte arrives. Returning an int keeps a missing answer distinct from every legal byte value.

The existing test moves onto DemoLine without losing a check. The connection must still succeed within 5000 ms, the identify answer must still be ModelByte within the same time, and the attempt after the object is destroyed must still fail within 2000 ms. The only difference is that the wait for the answer uses waitForReadyRead instead of polling bytesAvailable. The simulator is a separate process, so a blocking wait in the test does not hold it up.

The choice of slots matters more than the number of them. I use the first slot of the last mode of each bank. In the address table that slot has address 82 in both the KTV and the EFF bank, and both banks travel in the echo group. Only the mode byte separates them: 1 for the second KTV preset and 21 for the second EFF preset. All four banks are written before any is read, so a simulator that ignored the mode byte would return the EFF value for the KTV read.

To take concrete values, the first round sends 3, 4, 5 and 6 to Music, Mic, Ktv and Eff. The KTV write is CD 02 02 01 52 05 and the EFF write is CD 02 02 15 52 06. Each must be answered by 0x33, and the later reads must give 5 and 6. If the two presets shared storage, the KTV read would give 6 and the comparison would fail. Under the present lines neither frame is sent, so the same fault goes unnoticed.

One round alone could agree by accident with values the simulator already holds. A second round therefore sends 9, 10, 11 and 12 to the same slots. A fixed answer cannot match both rounds. All eight values lie within the ranges of these slots, whose smallest maximum is 15, so the test does not depend on how the simulator treats a value that is out of range.

I do not assert what a slot holds before anything is written. The address table has factory values, but whether a freshly started simulator begins with them is a separate promise, and the header of DemoProcessor does not make it. The same restraint applies to going through every slot of every mode: that would mostly test the simulator's own tables, and it would take longer on a paced line.

For the pace, a lower bound is the right check, because a slow machine can only make the exchange longer. One byte at 9600 baud is ten bits, a little over 1 ms. The test sends 100 reads one after another and requires at least 100 ms in total. Counting only the answer byte gives about 104 ms, so the limit holds even if the time of the six command bytes is not imitated. Without pacing, a loopback exchange normally takes well under a millisecond, so 100 of them should finish clearly below the limit.

An upper bound would be tempting as a check that the demo is not too slow, but it would depend on the load of the machine and would fail for reasons unrelated to the code. I leave it out. Each read must still be answered, since -1 fails the test at once, so a silent simulator cannot pass by using up the time. The failure message gives the measured milliseconds.

For the lookup, I place an executable ktv-sim in a temporary folder and make that folder the whole PATH. With the real simulator's folder as the panel folder, programFor must return the one in that folder although another is on the PATH. With /nonexistent/bin as the panel folder, it must return the temporary one. The present lines ask about /nonexistent/bin only when PATH is /nonexistent, and there the expected result is /nonexistent/bin/ktv-sim. That case remains and follows the new ones, so the three steps stand in their documented order.

That temporary program needs the same write and permission steps that DemoRun already performs for its wrapper. I move them into one function, writeProgram, and let both places call it. The wrapper's script text stays exactly as it is: it still notes its process id, then replaces itself with the simulator and passes the trace option. The file is closed when the function returns, before the panel is started, which matters because a script still open for writing may fail to execute.

The comment at the top of the file summarises what the tests hold, so it has to mention kept values, the pace and the lookup order as well. QElapsedTimer is the one new include. Nothing in the program changes, and the expectations rest on the documented meaning of OpSet, OpRead and programFor. One thing still to be checked when the tests run is the pacing, since it is probably an option that DemoProcessor passes to the simulator; if that option were ever dropped, this test is where it should show.

@@ -1,12 +1,15 @@
 // The simulated processor behind the panel's --demo: started, it serves the port it names
-// and answers there like the processor; it goes when the panel does, however the panel
-// ends; a missing program is told by name, and the demo then touches no port.
+// and answers there like the processor, keeping what it is sent, at the pace of a serial
+// line; it goes when the panel does, however the panel ends; the program beside the panel
+// comes before the one on the PATH; a missing program is told by name, and the demo then
+// touches no port.
 #include "core/link/CommandFrame.h"
 #include "core/link/LinkTimings.h"
 #include "tests/support/SimHelper.h"
 #include "ui/main/DemoProcessor.h"
 
 #include <csignal>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QTest>
@@ -15,6 +18,14 @@
 using namespace ktv;
 
 namespace {
+
+// Writes `script` to `path` as a program that can be started.
+void writeProgram(const QString& path, const QByteArray& script) {
+    QFile program(path);
+    program.open(QIODevice::WriteOnly);
+    program.write(script);
+    program.setPermissions(program.permissions() | QFile::ExeOwner);
+}
 
 // The panel's --demo as the user starts it, on the offscreen platform. The simulator it
 // starts is the one on the PATH: a wrapper that notes its process id and its trace.
@@ -23,12 +34,10 @@
     explicit DemoRun(bool withSimulator, const QString& mappedPort = {}) {
         QDir(m_dir.path()).mkdir("bin");
         if (withSimulator) {
-            QFile wrapper(m_dir.filePath("bin/ktv-sim"));
-            wrapper.open(QIODevice::WriteOnly);
-            wrapper.write(QStringLiteral("#!/bin/sh\necho $$ >'%1'\nexec '%2' \"$@\" --trace '%3'\n")
-                              .arg(m_dir.filePath("sim.pid"), KTV_SIM_PATH, m_dir.filePath("trace.txt"))
-                              .toLocal8Bit());
-            wrapper.setPermissions(wrapper.permissions() | QFile::ExeOwner);
+            writeProgram(m_dir.filePath("bin/ktv-sim"),
+                         QStringLiteral("#!/bin/sh\necho $$ >'%1'\nexec '%2' \"$@\" --trace '%3'\n")
+                             .arg(m_dir.filePath("sim.pid"), KTV_SIM_PATH, m_dir.filePath("trace.txt"))
+                             .toLocal8Bit());
         }
         // A screen that takes the large layout (the offscreen platform's own is too small).
         QFile screen(m_dir.filePath("screen.json"));
@@ -65,6 +74,29 @@
     QTemporaryDir m_dir;
 };
 
+// A connection to the port a demo names, sending one command at a time.
+class DemoLine {
+public:
+    bool open(const QString& port, int timeout) {
+        const QUrl url(port);
+        m_socket.connectToHost(url.host(), quint16(url.port()));
+        return m_socket.waitForConnected(timeout);
+    }
+    // The byte `frame` is answered with, or -1 when none comes.
+    int ask(const CommandFrame& frame) {
+        m_socket.write(frame.toByteArray());
+        return m_socket.waitForReadyRead(5000) ? quint8(m_socket.read(1).at(0)) : -1;
+    }
+    // The same for an operation on the first slot of the bank's last mode.
+    int askSlot(Op op, Bank bank, int value = 0) {
+        return ask(CommandFrame(op, groupOf(bank), modeByteOf(bank, modeCount(bank) - 1),
+                                slotInfoOf(bank, 0).address, quint8(value)));
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
 } // namespace
 
 class DemoProcessorTest : public QObject {
@@ -76,19 +108,44 @@
             DemoProcessor demo;
             port = demo.start(KTV_SIM_PATH);
             QVERIFY2(port.startsWith("tcp://127.0.0.1:"), qPrintable(port + demo.error()));
-            const QUrl url(port);
-            QTcpSocket socket;
-            socket.connectToHost(url.host(), quint16(url.port()));
-            QVERIFY(socket.waitForConnected(5000));
-            socket.write(CommandFrame(OpIdentify, 0, 0, 0, ModelByte).toByteArray());
-            QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() > 0, 5000);
-            QCOMPARE(quint8(socket.read(1).at(0)), ModelByte);
+            DemoLine line;
+            QVERIFY(line.open(port, 5000));
+            QCOMPARE(line.ask(CommandFrame(OpIdentify, 0, 0, 0, ModelByte)), int(ModelByte));
         }
         // Gone with the object: nothing listens there any more.
-        QTcpSocket socket;
-        const QUrl url(port);
-        socket.connectToHost(url.host(), quint16(url.port()));
-        QVERIFY(!socket.waitForConnected(2000));
+        DemoLine line;
+        QVERIFY(!line.open(port, 2000));
+    }
+
+    // What is set is read back, in each bank its own: the KTV and the EFF slot share their
+    // group and address, and only the mode byte tells them apart.
+    void readsBackWhatWasSet() {
+        DemoProcessor demo;
+        const QString port = demo.start(KTV_SIM_PATH);
+        DemoLine line;
+        QVERIFY2(line.open(port, 5000), qPrintable(port + demo.error()));
+        // Twice, so that no value the simulator held before can pass for the one set.
+        for (int first : {3, 9}) {
+            for (Bank bank : AllBanks)
+                QCOMPARE(line.askSlot(OpSet, bank, first + int(bank)), int(AckByte));
+            for (Bank bank : AllBanks)
+                QCOMPARE(line.askSlot(OpRead, bank), first + int(bank));
+        }
+    }
+
+    // The answer byte alone is 10 bits at 9600 baud, a little over 1 ms for each read.
+    void answersAtThePaceOfTheSerialLine() {
+        DemoProcessor demo;
+        const QString port = demo.start(KTV_SIM_PATH);
+        DemoLine line;
+        QVERIFY2(line.open(port, 5000), qPrintable(port + demo.error()));
+        const int reads = 100;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < reads; ++i)
+            QVERIFY(line.askSlot(OpRead, Bank::Music) >= 0);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= reads, qPrintable(QString("%1 ms").arg(elapsed)));
     }
 
     void aMissingProgramIsNamed() {
@@ -136,7 +193,13 @@
 
     void theProgramBesideThePanelFirst() {
         const QString simFolder = QFileInfo(KTV_SIM_PATH).absolutePath();
+        // Another one on the PATH: taken only where none is beside the panel.
+        QTemporaryDir other;
+        const QString onPath = other.filePath("ktv-sim");
+        writeProgram(onPath, "#!/bin/sh\n");
+        qputenv("PATH", QFile::encodeName(other.path()));
         QCOMPARE(DemoProcessor::programFor(simFolder), simFolder + "/ktv-sim");
+        QCOMPARE(DemoProcessor::programFor("/nonexistent/bin"), onPath);
         // Neither beside it nor on the PATH: named where it should be.
         qputenv("PATH", "/nonexistent");
         QCOMPARE(DemoProcessor::programFor("/nonexistent/bin"), QString("/nonexistent/bin/ktv-sim"));
